The session tests play an absence of 300 s and then one of 301 s, but they say little about what follows a return. Nothing checks that two short absences in a row stay separate instead of adding up to the time-out. Nothing checks that a pause and resume within a later session carry that session's id, or that two long absences in a row each start a session and raise the stored count. Please cover these three cases. Mistakes there would quietly split sessions or attribute events to the wrong one. Existing checks must stay, and a whole absence should be easy to write in a test.

The time-out test plays two absences today. The first is a `Pause()`, an `Engine::Clock::Advance(300s)` and a `Resume()`, after which exactly one pause event and one resume event are expected. The second uses 301 s and expects two session starts. That pins both sides of the boundary, since the test fixture configures a `session_timeout` of 301 and `AndroidSessionService` starts a new session once the absence is at least that long.

What it does not pin is the state that carries over from one absence to the next. The service keeps the time of the last pause, the current id and a stored record, and each of these has to be replaced at the right moment. A mistake there would not show in a single absence. It shows only when a second absence follows, and the lengths of the two decide whether the mistake is noticeable.

The present pair of lengths hides one such mistake. Suppose the service kept the first pause time and ignored later ones. The second return would then be measured as about 601 s instead of 301 s, and both values reach the time-out, so the test would still see two starts. With two absences of 200 s the difference is plain. Measured from its own pause, the second return comes after about 200 s and must resume the session. Measured from the first pause, it comes after about 400 s and would wrongly start a new one.

The new case for short absences therefore uses 200 s twice. It expects one start, two pauses and two resumes, with the second resume still under `kNowMs`. It also checks that `sessions().SessionId()` is unchanged and that the stored `SessionCount` is still 1, so a session that was created without sending its start event would also be caught.

The second gap is the id after a change of session. In the 300 s and 301 s sequence, both pauses happen before the new session exists, so their events belong to the start-up session and an outdated id in the record could not be noticed. The new case leaves for 301 s, remembers the new id, and then leaves for 300 s. The first pause must carry `kNowMs`, while the second pause and the only resume must carry the new id, which is at least 301000 ms higher. I assert that the two ids differ before comparing events, because otherwise the comparison would prove nothing.

The third case is two absences of 301 s. Each return has to start a session, so I expect three starts including the one at start-up, and no resume event. The ids of the second and third start must differ, and the third must be the service's current id. The count has to be 3 both in the stored record and under the `session_count` preference. This would catch a count that is raised once and then stuck at 2, which a single long absence cannot reveal.

These cases would repeat the same three calls six times, which buries the one thing that matters in each of them, the length of the absence. I therefore add a small helper, `LeaveFor`, beside `Pause` and `Resume`. It takes the length and, optionally, the activity that comes back, with `kPlayer` as the default. The time-out test needs that second argument, because its long absence returns to a different activity. The existing sequence reads better with the helper too, so I use it there with the same lengths and names, and its checks stay as they are.

An alternative is to append more absences to the time-out test. I prefer separate cases, since each starts from a fresh runtime and its event counts can be read without adding up what came before. A failing name also says directly which rule is broken. A table of lengths and expected counts would be shorter, but the three cases check different things, so most of its columns would be empty.

The frames need a little care. `Pause` and `Resume` each step one frame, and a frame is 1/60 s by default, so a measured absence may be slightly longer than the advance. At 300 s this leaves almost a full second before the time-out, and at 301 s the extra only moves further past it. I do not compare ids against a fixed sum such as `kNowMs` plus 301000 for this reason. I compare with `SessionId()` instead, which does not depend on how many frames have run.

Nothing outside the tests has to change, because the wanted behaviour is what the service already promises: a long absence starts a session and a shorter one resumes the current one. `LeaveFor` takes `std::chrono::seconds`, which converts to the clock's duration without a cast. I also mention the helper in the opening comment, where the pause, the clock and the resume are explained, so that someone adding a case finds it before writing the three calls out again.

@@ -4,7 +4,8 @@
  * resume either continues the session or starts a new one, depending on the time since the pause.
  * The tests move the simulated clock between the two and then compare the sent events, the stored
  * session and the static session_id property. StartUp has to come first, as it registers the
- * listener and tracks the first session.
+ * listener and tracks the first session. LeaveFor plays one whole absence: the pause, the wait and
+ * the resume.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   }
   void Resume(const std::string& activity = kPlayer) {
     Report([&](auto& l) { l.onActivityResumed(activity); });
+  }
+  // One whole absence: the main activity pauses, `length` passes and the activity `back` resumes.
+  void LeaveFor(std::chrono::seconds length, const std::string& back = kPlayer) {
+    Pause();
+    Engine::Clock::Advance(length);
+    Resume(back);
   }
 };
 
@@ -78,20 +85,16 @@
 
 TEST_F(AndroidSessionServiceTest, AReturnWithinTheTimeOutResumesAndOneAtItStartsANewSession) {
   StartUp();
-  Pause();
   // A gap of 300 s still continues the session, under the same id; the 301 s further down start a
   // new one.
-  Engine::Clock::Advance(300s);
-  Resume();
+  LeaveFor(300s);
   ASSERT_EQ(Sent(kPause).size(), 1u);
   ASSERT_EQ(Sent(kResume).size(), 1u);
   EXPECT_EQ(Sent(kPause)[0]["session_id"], kNowMs);
   EXPECT_EQ(Sent(kResume)[0]["session_id"], kNowMs);
   EXPECT_EQ(Sent(kStart).size(), 1u);
 
-  Pause();
-  Engine::Clock::Advance(301s);
-  Resume("com.gulpora.player.Main");
+  LeaveFor(301s, "com.gulpora.player.Main");
   auto starts = Sent(kStart);
   ASSERT_EQ(starts.size(), 2u);
   // Still the one from before: a return that starts a new session sends no resume event.
@@ -106,6 +109,54 @@
   // The static property must follow the new session, or later events would carry the old id.
   EXPECT_EQ(*StaticEventPropertyRegistry::GetProperty("session_id")->PropertyValue().TryGet<std::int64_t>(),
             sessions().SessionId());
+}
+
+TEST_F(AndroidSessionServiceTest, ShortAbsencesDoNotAddUpToTheTimeOut) {
+  StartUp();
+  // The second return comes 400 s after the first pause but only 200 s after its own, and only its
+  // own pause counts.
+  LeaveFor(200s);
+  LeaveFor(200s);
+  EXPECT_EQ(Sent(kStart).size(), 1u);
+  EXPECT_EQ(Sent(kPause).size(), 2u);
+  ASSERT_EQ(Sent(kResume).size(), 2u);
+  EXPECT_EQ(Sent(kResume)[1]["session_id"], kNowMs);
+  EXPECT_EQ(sessions().SessionId(), kNowMs);
+  EXPECT_EQ(StoredSession().SessionCount, 1);
+}
+
+TEST_F(AndroidSessionServiceTest, AnAbsenceWithinALaterSessionIsTrackedUnderItsId) {
+  StartUp();
+  LeaveFor(301s);
+  const std::int64_t second = sessions().SessionId();
+  // Without two different ids the checks below would prove nothing.
+  ASSERT_NE(second, kNowMs);
+  LeaveFor(300s);
+  EXPECT_EQ(Sent(kStart).size(), 2u);
+  auto pauses = Sent(kPause);
+  auto resumes = Sent(kResume);
+  ASSERT_EQ(pauses.size(), 2u);
+  ASSERT_EQ(resumes.size(), 1u);
+  // The first pause still belongs to the session of the start-up.
+  EXPECT_EQ(pauses[0]["session_id"], kNowMs);
+  EXPECT_EQ(pauses[1]["session_id"], second);
+  EXPECT_EQ(resumes[0]["session_id"], second);
+  EXPECT_EQ(sessions().SessionId(), second);
+}
+
+TEST_F(AndroidSessionServiceTest, EachLongAbsenceStartsASessionOfItsOwn) {
+  StartUp();
+  LeaveFor(301s);
+  const std::int64_t second = sessions().SessionId();
+  LeaveFor(301s);
+  auto starts = Sent(kStart);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_TRUE(Sent(kResume).empty());
+  EXPECT_EQ(starts[1]["session_id"], second);
+  EXPECT_EQ(starts[2]["session_id"], sessions().SessionId());
+  EXPECT_NE(sessions().SessionId(), second);
+  EXPECT_EQ(StoredSession().SessionCount, 3);
+  EXPECT_EQ(Engine::Prefs::GetInt("session_count"), 3);
 }
 
 TEST_F(AndroidSessionServiceTest, AResumeBeforeAnyPauseStartsASession) {
